When the framer fuzz target receives a reply over the length limit, it traps without saying anything. Whoever triages the crash has only the raw input and must decode the settings bytes by hand to learn which protocol was running, with which faults and how far the input had got. Before it stops on an overlong reply, the target should report on stderr the protocol, the settings taken from the input, the reply length against the limit, the framer call that produced it, the position in the input, and the start of the request and reply bytes. The limit and the trap itself must stay as they are.

The only explicit check in this harness is in `Check`: if `ex.reply.size()` exceeds `2 * 263 + 32`, it calls `__builtin_trap()`. That is a fine way to stop a fuzzer, but it carries no information. The process dies on an illegal instruction, and what is left is a stack trace through `Check` and the saved input. The values that explain the failure, such as the reply length and the exchange it belongs to, are in memory at that moment and are lost.

The raw input is a poor substitute because its first two bytes are packed. The protocol is `(data[0] & 7) % 6`, the CRC choice is one bit of the same byte, and the chunk size is `1 + (data[1] >> 3)`. The same `Check` is also called from three places: after `Receive`, after a `Silence` inside the loop, and after the closing `Silence`. Knowing which of them produced the reply matters, because a frame ended by quiet probably takes a different path through a framer than one completed by bytes.

I want the report written at the point of failure and nowhere else. Printing the decoded settings at the start of every input would also give the information, but a fuzzer runs a great many inputs and the output would be both slow and useless. So I keep a small `Progress` struct with the protocol, a reference to the settings, the chunk size and the offset of the last chunk. The loop only stores one offset per chunk, and the formatting runs only on the failing path. The name of the framer call goes to `Check` as an argument, so each call site states its own origin and there is no field to forget to update.

For the protocol I use `ProtocolName`, which `framer.h` declares beside `MakeFramer`. The harness already links `MakeFramer`, so the name function is probably in the same object, but the link of the fuzz target is worth confirming. The fault values come from `settings.faults->plan()`. That pointer may be null in general, but here it is set to `&faults` just before the framer is made, so the report can dereference it safely.

Take an input whose first byte is 0x0C and second byte is 0x38. The low three bits of 0x0C give 4, which selects `Protocol::kSymax`, and bit 3 turns the CRC on. The chunk size is 1 + 7, so 8, and the second chunk starts at offset 10. Suppose the framer returned a 559-byte reply from that chunk. The limit works out to 558, so today the process traps with no text. With the report, stderr first gives the protocol's name, 559 bytes against the limit of 558, `Receive` as the call, offset 10, chunk 8 and crc 1, and then the process traps. A reply of exactly 558 bytes passes in both cases, because the comparison stays strictly greater than.

The byte dumps need a bound. An overlong reply could be very long if a framer runs away, and a request could also be sizeable. I print the first 64 bytes of each with the full length in front and an ellipsis when something is left out. The saved input still holds every byte that was fed, so the head is enough for recognising the frame. An exchange may have an empty request, since `framer.h` describes link exchanges that are no request at all. That prints as 0 bytes, and the `link` value in the report explains why.

The offset starts at 0, which can never be a real chunk position because the loop begins at 2. If the closing `Silence` ever produced a bad reply for an input with no payload, the 0 would show that nothing had been fed. The closing call is labelled `final Silence` so that it is not confused with the one inside the loop.

The calls to the framer keep their order and arguments, and the trap remains the last step, so existing corpus inputs should behave as before. There is no natural unit test for a report that precedes a trap. To check it by hand, I would temporarily lower the limit, run one input for each protocol, and compare the printed settings with the two leading bytes.

@@ -7,6 +7,7 @@
 //   then the bytes, fed in chunks; the line is quiet after every third chunk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +20,40 @@
 constexpr Protocol kProtocols[] = {Protocol::kModbusTcp, Protocol::kRtuOverTcp, Protocol::kRtu,
                                    Protocol::kAscii,     Protocol::kSymax,      Protocol::kGateway};
 
-void Check(Framer& f, std::vector<Exchange>& out) {
+// How the input was read and how far it was fed, for the report of a failed check.
+struct Progress {
+    Protocol protocol;
+    const FramerSettings& settings;
+    size_t chunk;
+    size_t at = 0;  // input offset of the last chunk fed, 0 before the first
+};
+
+void PrintBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 64;
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "%s\n", bytes.size() > kShown ? " ..." : "");
+}
+
+// Reports on stderr the reply that broke the limit and what led to it, then traps.
+[[noreturn]] void FailTooLong(const Exchange& ex, size_t limit, const Progress& p,
+                              const char* call) {
+    const FaultPlan& plan = p.settings.faults->plan();
+    std::fprintf(stderr, "%s: reply of %zu bytes, limit %zu, from %s, last chunk at input offset %zu\n",
+                 ProtocolName(p.protocol), ex.reply.size(), limit, call, p.at);
+    std::fprintf(stderr, "  chunk %zu, crc %d, noAck %d, nakEvery %u, synEvery %u, link %d\n",
+                 p.chunk, p.settings.symax.crc, plan.noAck, plan.nakEvery, plan.synEvery, ex.link);
+    PrintBytes("request", ex.request);
+    PrintBytes("reply", ex.reply);
+    __builtin_trap();
+}
+
+// call names the framer call that filled out.
+void Check(Framer& f, std::vector<Exchange>& out, const Progress& progress, const char* call) {
+    // No reply is longer than a Sy/Max frame of a full body with every byte doubled.
+    constexpr size_t kMaxReply = 2 * 263 + 32;
     for (Exchange& ex : out) {
-        // No reply is longer than a Sy/Max frame of a full body with every byte doubled.
-        if (ex.reply.size() > 2 * 263 + 32) __builtin_trap();
+        if (ex.reply.size() > kMaxReply) FailTooLong(ex, kMaxReply, progress, call);
         std::vector<uint8_t> copy = ex.reply;
         f.Corrupt(copy);
         copy = ex.reply;
@@ -45,20 +76,23 @@
     settings.charMicros = 1146;
     settings.symax.crc = data[0] & 0x08;
     settings.faults = &faults;
-    auto f = MakeFramer(kProtocols[(data[0] & 7) % 6], station, settings);
+    const Protocol protocol = kProtocols[(data[0] & 7) % 6];
+    auto f = MakeFramer(protocol, station, settings);
     size_t chunk = 1 + (data[1] >> 3);
+    Progress progress{protocol, settings, chunk};
     std::vector<Exchange> out;
     int n = 0;
     for (size_t at = 2; at < size && !f->Broken(); at += chunk, ++n) {
+        progress.at = at;
         f->Receive(data + at, size - at < chunk ? size - at : chunk, out);
-        Check(*f, out);
+        Check(*f, out, progress, "Receive");
         if (n % 3 == 2 && f->Pending()) {
             f->Silence(out);
-            Check(*f, out);
+            Check(*f, out, progress, "Silence");
         }
     }
     f->Silence(out);
-    Check(*f, out);
+    Check(*f, out, progress, "final Silence");
     // The station outlives the input: files it wrote would pile up over the run.
     for (UnitMemory* m : station.Memories()) {
         std::lock_guard<std::mutex> lock(m->mutex);
